A language setting that names a region, such as "pt-BR", only finds localized resources in a folder of exactly that name. If the game ships a "pt" folder, or spells the regional one "pt_BR", the player gets the plain, untranslated resource although a suitable translation is there. A regional setting should also accept its folder written with the other separator, and then use the more general language before the plain resource. The folder exactly as set keeps first priority, and settings without a region, such as "ja", should resolve as they do today.

The lookup in fullPathForFilename knows one language folder. When languageDir_ is not empty, it joins resourceDir_, languageDir_ and the name, returns that path if isRegularFile accepts it, and otherwise goes on to the path directly under resourceDir_. languageDir_ is an opaque string here, so nothing relates "pt-BR" to "pt". A game that ships one Portuguese folder has to be told "pt" exactly, and a setting that carries more detail gives a worse result than one that carries less.

Take resourceDir_ as "res", languageDir_ as "pt-BR" and the name "menu.png", with files at res/pt/menu.png and res/menu.png. Today the only localized candidate is res/pt-BR/menu.png, which does not exist, so the result is res/menu.png. With the new lookup the candidates are res/pt-BR/menu.png, res/pt_BR/menu.png and res/pt/menu.png, in that order, and the third one is returned before the plain resource is considered.

The separator matters for the same reason. Language tags are commonly written with a hyphen and POSIX locale names with an underscore, so a setting taken from one source and folders named after the other can easily disagree. If I only shortened the tag, "pt_BR" would skip an existing "pt-BR" folder and settle for "pt", losing the regional translation. So at each level I try both spellings before dropping the last part.

One alternative is to leave this to whoever calls setLanguageDirectory, and let them probe for a folder and pass the best one. That picks a single folder for the whole run, whereas the fallback has to work per file: a "pt-BR" folder may hold only the few files that differ from "pt". The lookup is where the decision for each name is made, so the chain belongs there. It also keeps the public interface as it is, because the setting is still one string.

Concretely, I want a small helper, languageFolders, that turns the setting into an ordered list, and fullPathForFilename loops over that list with the same join and the same isRegularFile test as before. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". The setting itself always goes in first and unaltered, so a file found in the exact folder today is still the one found. An empty setting gives an empty list, which matches the present check on languageDir_.empty().

Not every folder name with a hyphen is a language tag, and the setting is free text. Something like "text-ja" must not start picking files from an unrelated "text" folder. I therefore only derive further folders when the name begins with two or three letters followed directly by a separator and at least one more character. "text-ja" has four letters in front, so it yields just itself. A name such as "res-ja" would still pass as a tag, because three-letter language codes exist and the shape alone cannot tell them apart; I accept that, since the exact folder still wins.

The setting can also be a nested path or end in a slash, since joinPath takes both without complaint. For "lang/pt-BR" only the last component is the tag, so the derived folders have to be "lang/pt_BR" and "lang/pt", with the parent left alone even if it contains an underscore. For "pt-BR/" I strip the trailing slash before looking at the tag. That makes "pt-BR" appear as a second candidate next to "pt-BR/", which costs one redundant probe and changes no result.

More candidates mean more calls to stat. Settings like "ja" or "" keep exactly the number of localized probes they have now, one and none. A setting like "pt-BR" goes from one localized probe to three when no translation exists, and the list is built again on each call. Texture loading uses the resolved path as its key, so the lookup is probably repeated for textures that are already loaded. Three probes still look modest to me, and remembering results would bring the question of when files appear, so I leave that out.

Existence checks and reads both resolve names through fullPathForFilename, as the comment at the top says, so they follow the new order together. Fonts, textures and bitmap font pages are resolved by the same function and benefit as well. Absolute names return before any language folder is considered, and that stays so. The top comment describes the search as a single localized copy, which would no longer be the full story, so it has to describe the order of the folders too.

There is one consequence for content. With "zh-TW" set and a "zh" folder present, the files in "zh" are now preferred to the plain ones, even if they use the other script. That is the meaning of a general folder, and a game that wants something else can ship a "zh-TW" folder with its own files. I see no reason to build exceptions for single languages into the lookup.

A test should create a temporary resource directory and pin down the order: with "pt-BR" set, a file in "pt" beats the plain one, a file in "pt_BR" beats the one in "pt", and a file in "pt-BR" beats both. It should also check that "ja" behaves as before, that "text-ja" does not read from "text", and that "lang/pt-BR" reaches "lang/pt". A directory with the requested name inside "pt" is worth a case too, because isRegularFile must reject it and let the search go on.

@@ -3,18 +3,43 @@
  * and creates the writable folder. Existence checks and reads both go through fullPathForFilename,
  * so they agree on the file a name stands for: the localized copy, then the plain resource, then
  * the writable one. A directory does not count as a match.
+ * The localized copy is looked for in the language folder as it was set; for a regional one
+ * ("pt-BR") also under the other separator ("pt_BR") and then in the more general folder ("pt").
  */
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 
 namespace {
+bool isTagSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Two or three letters, a separator and something after it: "pt-BR", "zh_Hant_TW". Other folder
+// names with a separator in them ("text-ja") are not taken apart.
+bool isRegionalTag(const std::string& folder) {
+    size_t letters = 0;
+    while (letters < folder.size() && std::isalpha(static_cast<unsigned char>(folder[letters]))) {
+        ++letters;
+    }
+    if (letters != 2 && letters != 3) return false;
+    return letters + 1 < folder.size() && isTagSeparator(folder[letters]);
+}
+
+std::string withSeparator(std::string tag, char separator) {
+    std::replace_if(tag.begin(), tag.end(), isTagSeparator, separator);
+    return tag;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -23,6 +48,38 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The folders to search for a localized copy, best match first. The folder as it was set always
+// leads; a regional tag adds its other spelling and then the same for each shorter tag.
+std::vector<std::string> languageFolders(const std::string& languageDir) {
+    std::vector<std::string> folders;
+    if (languageDir.empty()) return folders;
+    folders.push_back(languageDir);
+
+    // Only the last component is the tag: "lang/pt-BR" falls back to "lang/pt".
+    std::string tag = languageDir;
+    while (!tag.empty() && tag.back() == '/') tag.pop_back();
+    std::string parent;
+    const size_t slash = tag.rfind('/');
+    if (slash != std::string::npos) {
+        parent = tag.substr(0, slash + 1);
+        tag.erase(0, slash + 1);
+    }
+    if (!isRegionalTag(tag)) return folders;
+
+    for (;;) {
+        for (char separator : {'-', '_'}) {
+            std::string folder = parent + withSeparator(tag, separator);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+        const size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        tag.erase(cut);
+    }
+    return folders;
 }
 
 std::string withSlash(std::string dir) {
@@ -38,8 +95,8 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty() || name.front() == '/') return name;
-    if (!languageDir_.empty()) {
-        std::string localized = joinPath(joinPath(resourceDir_, languageDir_), name);
+    for (const std::string& folder : languageFolders(languageDir_)) {
+        std::string localized = joinPath(joinPath(resourceDir_, folder), name);
         if (isRegularFile(localized)) return localized;
     }
     std::string inResources = joinPath(resourceDir_, name);
